A host name stays in the look-up cache until ten busier names push it out, however old its addresses are. A program that runs for days can therefore keep connecting to an address that the host has left.

Look a cached name up again once its addresses are an hour old, with the usual status text, and update the name's existing entry. If a look-up fails while the cache still holds addresses for that name, use those without an error report, and wait a minute before trying again. Names that are not in the cache should fail as they do today.

The cache search in HostLookup accepts any filled entry whose name matches. It sets last_used to Tick(), copies the entry's list to the caller and ends with result 0. Nothing in that loop asks how old the addresses are. The cache's clock counts uses, not time, so the cache has no record of when an answer was obtained.

The effect is worst for the names that matter most. A hit makes the entry the most recently used one, so a host that is visited regularly is never the oldest and is never replaced. If that host moves to another address, the program keeps using the old one until it restarts or the user stays away long enough for other names to fill the cache. The proxy relay also resolves its hosts through HostLookup_Push, and a relay is probably the kind of process that runs for days.

What is missing is a time for each entry. HostCacheEntry is declared in the header, which other code includes, so I leave that type alone. The HostCache record is private to this file, and a second array in it, refresh_due, can hold one time per entry under the same index. HostCache_Clear assigns a fresh HostCache, so it resets these times together with the entries.

I store the time at which the next look-up is due, not the time at which the answer arrived. Two different waits are needed: an hour after a good answer and a minute after a failed refresh. With a due time, both are a single addition when the entry is written, and the check on a hit is a single comparison. The use counter stays as it is, because its comment gives a good reason for it: it keeps the order of use exact even within one second.

For the time source I use platform::clock(), the engine's monotonic clock. A change of the system date cannot make entries expire early or live too long, and a test can install a ManualClock and move it without sleeping.

The simplest way to expire an entry would be to empty it when it is found to be too old and then continue as for an unknown name. I decide against that because of failures. Today a cached host stays reachable while the name server is down, since nobody asks the name server. If the old addresses were thrown away first, an outage of the name server would cut off hosts that work now. So the entry stays in place while the new look-up runs, and state 1 falls back on it when *r.result is negative.

That fallback needs its own pause. Without one, every load from the host during an outage would start another look-up and wait for it to fail before using the same old addresses. Moving the due time one minute ahead limits this to about one failed attempt a minute. I take the maximum of the present due time and the new one, because another thread may have refreshed the same name in the meantime, and its full hour should not shrink to a minute.

The successful path has to change as well. State 1 currently picks the entry with the smallest last_used, whatever name it holds. Take three entries with uses 7, 4 and 9, where the first holds the expired name "alpha". The present selection would put the new answer in the second entry, and "alpha" would be in the cache twice. The search by name would still find the first, expired copy and start a look-up again on the next visit. So state 1 searches by name first and reuses that entry, and it falls back on the least recently used one only when the name is absent. This also means that two overlapping look-ups of one new name no longer fill two entries.

Here is "alpha" with its times. Its answer is stored when the clock reads 0 ms, so it is due at 3,600,000 ms. At 3,599,999 ms both the present and the new lines answer from the cache at once. At 3,600,000 ms the present lines still return the old list, while the new lines push the status text and run ResolveName. If that succeeds at 3,600,500 ms, the same entry takes the new list and is due again at 7,200,500 ms. If it fails at 3,605,000 ms, the caller gets the old list with result 0, no kMsgNoAddress is reported, and the next attempt is due at 3,665,000 ms.

State 1 has to search for the entry again and cannot rely on what STATE_INIT found. Other threads run while the look-up is pending, and they may have replaced the entry. In that case FindEntry returns nullopt and a failure is reported with kMsgNoAddress exactly as now. The opposite can also happen: another thread may have stored the name meanwhile, and then a failed look-up uses those addresses. That is a better result than an error. Names longer than kHostCacheNameMax are still not stored, so they have no entry to fall back on.

HostCache_StoreList needs no new logic. It puts a reordered list back after a connection, and those addresses come from an earlier look-up, so a successful connection should not extend their life. I state this in its comment, because the function does count as a use and a reader could expect both. A refreshed list probably starts again at its first address, so a host whose first address is dead may cost one extra attempt per refresh until the working address is stored again. I accept that.

Tests should use a ManualClock and pin down both sides of the hour: no look-up one millisecond before it, and one look-up exactly at it. They should check that a refreshed name occupies one entry and carries the new addresses. For a failed refresh they should check result 0, the old list, no error report, no second look-up within the minute and one after it. A failed look-up of an uncached name should still give -1 and the report.

@@ -1,7 +1,9 @@
 // Host look-up and its cache; see host_lookup.h.
 #include "net/host_lookup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "core/error.h"
 #include "core/hidden_window.h"
@@ -12,15 +14,24 @@
 #include "core/wait_table.h"
 #include "net/direct_sockets.h"
 #include "net/host_resolver.h"
+#include "platform/clock.h"
 #include "platform/text_codec.h"
 
 namespace kv {
 
 namespace {
+
+// How long looked-up addresses are used before the name is looked up again.
+constexpr platform::Millis kHostCacheLifetime = std::chrono::hours(1);
+// How long the old addresses are used after such a new look-up has failed.
+constexpr platform::Millis kHostCacheRetry = std::chrono::minutes(1);
 
 // A fixed set of entries; last_used 0 marks one that has never been filled.
 struct HostCache {
   std::array<HostCacheEntry, kHostCacheEntries> entries;
+  // When the entry of the same index is due to be looked up again, in the time of
+  // platform::clock().
+  std::array<platform::Millis, kHostCacheEntries> refresh_due{};
   // The cache's clock counts uses rather than seconds, so that the order of use is
   // kept exactly even when many look-ups happen within one second.
   std::uint64_t clock = 0;
@@ -34,6 +45,24 @@
 std::uint64_t Tick() {
   // Pre-increment makes the first tick 1, so a filled entry never shows the empty mark 0.
   return ++Cache().clock;
+}
+
+// The index of the filled entry for `name`, compared without regard to case; nullopt when
+// there is none.
+std::optional<std::size_t> FindEntry(std::string_view name) {
+  const auto& entries = Cache().entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].last_used != 0 && Str_EqualNoCase(entries[i].name, name)) return i;
+  }
+  return std::nullopt;
+}
+
+// Answers the request with the addresses of one entry, which counts as a use.
+void AnswerFromCache(std::size_t index, HostLookupRequest* request) {
+  HostCacheEntry& entry = Cache().entries[index];
+  entry.last_used = Tick();
+  *request->list = entry.list;
+  *request->result = 0;
 }
 
 // Copies at most kMaxHostAddresses addresses and drops the rest; the preferred one goes back to
@@ -83,7 +112,8 @@
 
 void HostCache_StoreList(const HostAddressList& list) {
   // Replaces the whole list of the first filled entry that holds the list's first address, and
-  // counts as a use. When no entry holds it, nothing is added.
+  // counts as a use. When no entry holds it, nothing is added. The addresses come from an
+  // earlier look-up, so the time at which the entry is due for a new one stays.
   if (list.count < 1) return;
   for (auto& entry : Cache().entries) {
     if (entry.last_used == 0) continue;
@@ -158,14 +188,12 @@
         *r.result = 0;
         return STATE_DONE;
       }
-      for (auto& entry : Cache().entries) {
-        // Names match without regard to case; a hit counts as a use.
-        if (entry.last_used != 0 && Str_EqualNoCase(entry.name, r.name)) {
-          entry.last_used = Tick();
-          *r.list = entry.list;
-          *r.result = 0;
-          return STATE_DONE;
-        }
+      // An entry that is due is looked up again, but stays in the cache meanwhile: state 1 falls
+      // back on it when the look-up fails.
+      const std::optional<std::size_t> cached = FindEntry(r.name);
+      if (cached && platform::clock().now() < Cache().refresh_due[*cached]) {
+        AnswerFromCache(*cached, &r);
+        return STATE_DONE;
       }
       // Status text appears only for a real look-up; status_pushed tells the abort path whether to
       // remove it.
@@ -183,25 +211,39 @@
     case 1: {
       Status_Pop(window);
       r.status_pushed = false;
-      // A failed look-up is reported to the user and is not cached.
+      HostCache& cache = Cache();
+      // Searched for again: other threads may have changed the cache during the look-up.
+      const std::optional<std::size_t> cached = FindEntry(r.name);
       if (*r.result < 0) {
+        // Addresses still held for the name serve a while longer. An entry that another thread
+        // has just refreshed keeps its later time.
+        if (cached) {
+          cache.refresh_due[*cached] =
+              std::max(cache.refresh_due[*cached], platform::clock().now() + kHostCacheRetry);
+          AnswerFromCache(*cached, &r);
+          return STATE_DONE;
+        }
+        // Any other failed look-up is reported to the user and is not cached.
         Error_Report(window, kMsgNoAddress, r.name);
         return STATE_DONE;
       }
       // Names longer than a cache entry can hold are resolved but not kept.
       if (r.name.size() > kHostCacheNameMax) return STATE_DONE;
-      // The least recently used entry; never-used ones count as oldest, and among
-      // equals the first wins.
-      auto& entries = Cache().entries;
-      // Example: with uses 5, 0, 3 the second entry (0, never used) is replaced; with 5, 2, 2 the
-      // second wins because a later equal value does not replace it.
-      std::size_t oldest = 0;
-      for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i].last_used < entries[oldest].last_used) oldest = i;
-      }
-      entries[oldest].list = *r.list;
-      entries[oldest].name = r.name;
-      entries[oldest].last_used = Tick();
+      // A name that is in the cache keeps its entry. Any other takes the least recently used
+      // one; never-used ones count as oldest, and among equals the first wins.
+      auto& entries = cache.entries;
+      std::size_t target = cached.value_or(0);
+      if (!cached) {
+        // Example: with uses 5, 0, 3 the second entry (0, never used) is replaced; with 5, 2, 2
+        // the second wins because a later equal value does not replace it.
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+          if (entries[i].last_used < entries[target].last_used) target = i;
+        }
+      }
+      entries[target].list = *r.list;
+      entries[target].name = r.name;
+      entries[target].last_used = Tick();
+      cache.refresh_due[target] = platform::clock().now() + kHostCacheLifetime;
       return STATE_DONE;
     }
     case STATE_ABORT:
